The file browser item tests leave several promises of the item's interface unchecked. Nothing makes an item from an identifier, asks which directory an item belongs to or would list, compares its hidden flag with the listing, or checks that plain files have no listing. Links to links are untried, and the listing checks stop at the first entry or at the absence of an error. Views rely on these answers, so a regression could pass unnoticed. Please extend the suite to cover these cases, read listings to their end, and keep what is already checked.

The item class promises more than these tests ask of it. Its interface says that an item keeps directory handles of its own, that it can be made from an identifier, that a link's target is resolved at most once, and that an entry which is not a directory has no listing. The regions I am about to change touch some of this, but mostly in passing. I want each promise to have a check that fails when the promise is broken.

The listing checks are the clearest weakness. For `link-dir`, the present lines iterate the directory, require `FO_OK` and compare only the first name with "inner.alg". For the clone of `sub`, they require an iterator whose error is `FO_OK` and read no name at all. A clone that listed the root instead of `sub` would therefore satisfy those last two lines, because the root is not empty either.

I solve this with a fixture helper, `names`, which takes ownership of an iterator, walks it until its error is set, and returns the names joined by spaces. It expects a non-null iterator and expects the walk to end with `FO_SHORT`, which the file interface defines as the normal end of a listing. A listing that breaks off with `FO_READ` then fails even if the names collected so far look right.

Take `sub`, which holds one file. The present link check sees "inner.alg" and stops, and the helper also returns "inner.alg", so both pass. If the listing wrongly went on to a second name such as "extra", the present check would still pass, while the helper would return "inner.alg extra" and the comparison would fail. An iterator that starts with an error gives an empty string, so the old `FO_OK` requirement is still enforced through the comparison.

The old `ASSERT_TRUE(it)` guarded against a null pointer before it was dereferenced. The helper has to keep that protection, but a fatal assertion cannot be used in a function that returns a string. It therefore records a non-fatal failure and returns an empty string. Nothing is loosened: a null iterator still fails the test, and it does so without a crash.

For the directory questions I need to say that a handle stands for a certain directory without requiring it to be a certain object. Comparing display names would work for local paths, but `relation` is the operation meant for this, and it answers 0 for the same directory. The second helper, `standsFor`, opens the expected directory from the root and asks it for its relation to the handle. A null handle gives false instead of being passed on.

With that helper I can pin down both directory questions. The holder of `report.txt` and of `sub` must be the root. The directory to list is the root for the file and `sub` for the folder. I also check that the item's holder is a different object from the fixture's handle, and I finish by resetting the fixture's handle and listing the folder once more. An item that only borrowed the handle would probably fail the pointer comparison first, which is the clearer message.

An item with no directory deserves its own check, because null is a legal argument there. Its holding directory is null by definition. The directory to list falls back to the holder when the entry does not open as a directory, so it should be null as well.

The identifier constructor gets a test that starts from a listed item, passes its identifier back with the root, and compares existence, kind, name, path and equality. I run it for a file and for a folder because their paths differ in form: the folder's path ends in a slash. I ask `exists()` first, since facts are read lazily and `equals` is a const function that may not trigger the reading.

For the hidden flag I do not write down which names count as hidden. That decision belongs to the directory's iterator, and the flag is documented as what the listing said. The test therefore compares `ITEM_HIDDEN` with `hidden()` on the same iterator, for `.profile` and for ordinary names. It pins the transfer of the answer and leaves the rule itself to the tests of directories.

Links need two additions. The tree gains `link-chain`, which points at `link-dir`, because the interface speaks of a link's final target and the present tree has no link to a link. Asked for its name, that item should say "sub" and not "link-dir". Separately, `getLinkTarget` should return the item itself for a plain entry, and the same pointer on both calls for a link. The target of `link-file` should also equal the listed `report.txt`. The extra link sits in the root, so the contents of `sub` do not change.

The negative side of listing is checked with `report.txt`, `link-file` and `dangling`, each of which should give a null iterator. I use both kinds of link because an item whose target is a file and an item without a target reach the answer by different routes. The positive side uses `sub` and `link-dir`.

The remaining additions sharpen existing tests. A typed name that has been found should carry `ITEM_VALID` without `ITEM_MISSING`, and a refresh of a name that is still absent should return false. I use a separate item for the absent name, so the existing sequence around `new.alg` stays as it is. For extensions, `report.txt` gives ".txt" whether or not it is typed, whereas `README` changes from "." to "", so I add the typed rows for the dotted names. The directory's self item should also give the same path as its listed counterpart and list the same file.

For copies, I compare the pointers while both items are alive: the holding directory, the directory to list and the description must all differ. The present lines depend on the original having died, and reading freed memory does not reliably fail without a memory checker. The direct comparison names the shared object at once. I keep the later questions to the surviving copy, add the display text "Sub" next to "Folder", and read its listing in full.

@@ -15,7 +15,7 @@
 namespace {
 
 // report.txt, README, .profile, a.b.c, sub/inner.alg, link-dir -> sub, link-file -> report.txt,
-// dangling -> nowhere.
+// link-chain -> link-dir, dangling -> nowhere.
 class FileBrowserItem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
         // it.
         ASSERT_EQ(::symlink("sub", (tmp / "link-dir").c_str()), 0);
         ASSERT_EQ(::symlink("report.txt", (tmp / "link-file").c_str()), 0);
+        ASSERT_EQ(::symlink("link-dir", (tmp / "link-chain").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
         root = std::make_unique<posix_dir>(tmp.path());
     }
@@ -42,6 +43,29 @@
         std::unique_ptr<i_dir::iterator> it(root->find(name));
         EXPECT_TRUE(it && it->error == FO_OK);
         return std::make_unique<FXQFileBrowserItem>(root.get(), it.get());
+    }
+
+    // All names of a listing, in its own order with a space between them. Takes ownership of the
+    // listing; a null one is a failure.
+    static std::string names(i_dir::iterator* listing) {
+        std::unique_ptr<i_dir::iterator> it(listing);
+        EXPECT_TRUE(it) << "no listing";
+        if (!it) return "";
+        std::string all;
+        for (; it->error == FO_OK; it->next()) {
+            if (!all.empty()) all += " ";
+            all += utf8(FXWString(it->name()));
+        }
+        // The normal end of a listing; any other code means that it broke off.
+        EXPECT_EQ(it->error, FO_SHORT);
+        return all;
+    }
+
+    // Whether the handle stands for the directory of that name in the root ("." is the root).
+    bool standsFor(i_dir* handle, const char16_t* name) {
+        std::unique_ptr<si_dir> expected(root->open_dir(name));
+        EXPECT_TRUE(expected);
+        return handle && expected && expected->relation(handle) == 0;
     }
 
     // Members are destroyed in reverse order, so the directory handle goes before the tree it
@@ -67,6 +91,12 @@
     EXPECT_TRUE(item.refresh());
     EXPECT_TRUE(item.exists());
     EXPECT_TRUE(item.isFile());
+    EXPECT_EQ(item.getFlags() & (ITEM_MISSING | ITEM_VALID), FXuint(ITEM_VALID));
+    // A refresh that finds nothing says so, and the item stays missing.
+    FXQFileBrowserItem absent(root.get(), FXWString(u"absent.alg"), TRUE);
+    EXPECT_FALSE(absent.refresh());
+    EXPECT_FALSE(absent.exists());
+    EXPECT_NE(absent.getFlags() & ITEM_MISSING, 0u);
 }
 
 TEST_F(FileBrowserItem, ABareNameIsReadWhenFirstAskedFor) {
@@ -88,6 +118,49 @@
     EXPECT_NE(absent.getFlags() & ITEM_MISSING, 0u);
 }
 
+TEST_F(FileBrowserItem, AnIdentifierLeadsBackToItsEntry) {
+    for (const char16_t* name : {u"report.txt", u"sub"}) {
+        SCOPED_TRACE(utf8(FXWString(name)));
+        auto first = listed(name);
+        ASSERT_NE(first->getIdentifier(), nullptr);
+        FXQFileBrowserItem again(root.get(), first->getIdentifier());
+        // Asked first, so that the entry has been read before the items are compared.
+        EXPECT_TRUE(again.exists());
+        EXPECT_EQ(again.getKind(), first->getKind());
+        EXPECT_EQ(utf8(again.getName()), utf8(first->getName()));
+        EXPECT_EQ(utf8(again.getPath()), utf8(first->getPath()));
+        EXPECT_TRUE(again.equals(*first));
+    }
+}
+
+TEST_F(FileBrowserItem, TheHiddenFlagRepeatsWhatTheListingSaid) {
+    // Which names are hidden is for the directory to decide; the item only passes it on.
+    for (const char16_t* name : {u".profile", u"report.txt", u"README", u"sub"}) {
+        std::unique_ptr<i_dir::iterator> it(root->find(name));
+        ASSERT_TRUE(it);
+        ASSERT_EQ(it->error, FO_OK);
+        FXQFileBrowserItem item(root.get(), it.get());
+        EXPECT_EQ((item.getFlags() & ITEM_HIDDEN) != 0, it->hidden()) << utf8(FXWString(name));
+    }
+}
+
+TEST_F(FileBrowserItem, DirectoriesAreAnsweredWithHandlesOfTheItemsOwn) {
+    auto file = listed(u"report.txt");
+    EXPECT_NE(file->getHoldingDirectory(), root.get());
+    EXPECT_TRUE(standsFor(file->getHoldingDirectory(), u"."));
+    // A file does not open as a directory, so the one to list is the one that holds it.
+    EXPECT_TRUE(standsFor(file->getListDirectory(), u"."));
+    auto folder = listed(u"sub");
+    EXPECT_TRUE(standsFor(folder->getHoldingDirectory(), u"."));
+    EXPECT_TRUE(standsFor(folder->getListDirectory(), u"sub"));
+    FXQFileBrowserItem noDir(nullptr, FXWString(u"new.alg"), TRUE);
+    EXPECT_EQ(noDir.getHoldingDirectory(), nullptr);
+    EXPECT_EQ(noDir.getListDirectory(), nullptr);
+    // The item goes on working without the handle it was made from.
+    root.reset();
+    EXPECT_EQ(names(folder->iterate()), "inner.alg");
+}
+
 TEST_F(FileBrowserItem, ExtensionsOfListedAndTypedNames) {
     struct Case {
         const char16_t* name;
@@ -96,6 +169,8 @@
     } cases[] = {
         {u"report.txt", FALSE, ".txt"}, {u"README", FALSE, "."}, {u"README", TRUE, ""},
         {u".profile", FALSE, ""},       {u"a.b.c", FALSE, ".c"},
+        // Typing makes no difference to a name that has a dot.
+        {u"report.txt", TRUE, ".txt"},  {u".profile", TRUE, ""}, {u"a.b.c", TRUE, ".c"},
     };
     // A name without a dot gives "." when listed but "" when typed, so the two cases of README
     // differ only in ITEM_TYPED. The leading dot of .profile starts no extension, and a.b.c yields
@@ -111,12 +186,15 @@
     auto toDir = listed(u"link-dir");
     EXPECT_TRUE(toDir->isDirectory());
     EXPECT_EQ(utf8(toDir->getName()), "sub");
-    // Iterating the link's directory reaches the target's entries: the first one is the file in
-    // sub, not an entry of the root.
-    std::unique_ptr<i_dir::iterator> it(toDir->getDirectory()->iterate());
-    ASSERT_TRUE(it);
-    ASSERT_EQ(it->error, FO_OK);
-    EXPECT_EQ(utf8(FXWString(it->name())), "inner.alg");
+    // Iterating the link's directory reaches the target's entries: the file in sub and nothing
+    // else, so no entry of the root.
+    EXPECT_EQ(names(toDir->getDirectory()->iterate()), "inner.alg");
+
+    // A link to a link answers for the final target, not for the link between.
+    auto chain = listed(u"link-chain");
+    EXPECT_TRUE(chain->isDirectory());
+    EXPECT_EQ(utf8(chain->getName()), "sub");
+    EXPECT_EQ(names(chain->getDirectory()->iterate()), "inner.alg");
 
     auto toFile = listed(u"link-file");
     EXPECT_TRUE(toFile->isFile());
@@ -136,6 +214,31 @@
     // Made valid now, it stays unresolved: the link is resolved at most once.
     write_file(tmp / "nowhere", "late");
     EXPECT_EQ(dangling->getLinkTarget(), nullptr);
+}
+
+TEST_F(FileBrowserItem, TheLinkTargetIsOneItemAndAPlainEntryIsItsOwn) {
+    for (const char16_t* name : {u"report.txt", u"sub"}) {
+        auto plain = listed(name);
+        EXPECT_EQ(plain->getLinkTarget(), plain.get()) << utf8(FXWString(name));
+    }
+    auto link = listed(u"link-file");
+    FXQFileBrowserItem* target = link->getLinkTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, link.get());
+    EXPECT_TRUE(target->exists());
+    EXPECT_TRUE(target->equals(*listed(u"report.txt")));
+    // Asking again gives the item already made, still owned by the link.
+    EXPECT_EQ(link->getLinkTarget(), target);
+}
+
+TEST_F(FileBrowserItem, OnlyDirectoriesAndLinksToThemHaveAListing) {
+    for (const char16_t* name : {u"sub", u"link-dir"})
+        EXPECT_EQ(names(listed(name)->iterate()), "inner.alg") << utf8(FXWString(name));
+    for (const char16_t* name : {u"report.txt", u"link-file", u"dangling"}) {
+        auto item = listed(name);
+        std::unique_ptr<i_dir::iterator> it(item->iterate());
+        EXPECT_FALSE(it) << utf8(FXWString(name));
+    }
 }
 
 TEST_F(FileBrowserItem, ItemsForOneEntryCompareEqualHoweverTheyWereMade) {
@@ -165,6 +268,8 @@
     EXPECT_TRUE(self.equals(*sub));
     EXPECT_EQ(self.getKind(), KIND_DIRECTORY);
     EXPECT_EQ(utf8(self.getName()), "sub");
+    EXPECT_EQ(utf8(self.getPath()), utf8(sub->getPath()));
+    EXPECT_EQ(names(self.iterate()), "inner.alg");
 }
 
 TEST_F(FileBrowserItem, CopiesOwnTheirHandlesAndTexts) {
@@ -176,13 +281,16 @@
         auto original = listed(u"sub");
         original->setDescription(new FXQFileDescription{FXWString(u"Sub"), FXWString(u"Folder")});
         copy.reset(original->clone());
+        // While both are alive, sharing shows directly as equal pointers.
+        EXPECT_NE(copy->getHoldingDirectory(), original->getHoldingDirectory());
+        EXPECT_NE(copy->getListDirectory(), original->getListDirectory());
+        EXPECT_NE(copy->getDescription(), original->getDescription());
     }
     EXPECT_TRUE(copy->isFolder());
     ASSERT_NE(copy->getDescription(), nullptr);
+    EXPECT_EQ(utf8(copy->getDescription()->displayName), "Sub");
     EXPECT_EQ(utf8(copy->getDescription()->typeText), "Folder");
-    std::unique_ptr<i_dir::iterator> it(copy->iterate());
-    ASSERT_TRUE(it);
-    EXPECT_EQ(it->error, FO_OK);
+    EXPECT_EQ(names(copy->iterate()), "inner.alg");
     // A refresh drops the texts.
     EXPECT_TRUE(copy->refresh());
     EXPECT_EQ(copy->getDescription(), nullptr);
